The store tests follow print jobs closely but say little about the agents that print them. An agent's token, its printer model, the way a typed pairing code is read, the end of a code's life and the limit on paired agents could all break without a test failing. When the shared pairing helper fails, it also hides the store's own message. Please cover these behaviours, including who may report on a job and that refused agent changes leave the version alone. Agents authenticate with these tokens, so regressions here matter.

The `agent` helper in `StoreTest` issues a code, pairs with it and returns only `a->id`. The rest of the `AgentRecord` is thrown away, so a test built on this helper has no token to work with. That is probably why the agent side of the store has stayed thin: the convenient route gives an id, and an id is enough for claims and reports but not for anything an agent does with its token.

The same helper has a second weakness. `add`, just above it, expects its `Result` to be ok and prints the error text when it is not. `agent` goes straight to `a->id`. If `pair` is refused, `operator->` reaches `std::get<0>` on a variant that holds an `Error`, and the test dies with `std::bad_variant_access` instead of the store's message. I want the helper to behave as `add` does, with a failed expectation that carries `error().text()`.

I therefore split it. `paired` does the pairing, checks it and returns the whole record, or an empty `AgentRecord` after a failure. `agent` becomes `paired(name).id`, so the tests that only need an id keep calling it with the same argument and get the same value on success. Changing `agent` itself to return the record would force an edit at every call that needs a string. The call to `issueCode` inside the helper stays unguarded, because that call fails only when the random source does.

The lease test is the natural place for the question of who may report. After the lease runs out and `second` claims the job, the record should hold both agents in `claimedBy`, the earlier one first. I check that there, while the job is still claimed, and then let a third agent, which never claimed it, try to report it as done. That report must be refused and the job must stay `Claimed`. The late report from `first` follows immediately and is still accepted, so the two cases stand side by side.

`EveryChangeTakesTheNextVersion` goes through the changes in turn, and near its end `revoke` is the agent change it checks. `setAgentModel` changes an agent too, and the header says every change of a job or an agent takes the next version. I put it just before `revoke`, so that the agent is not yet revoked when its model is set. With the version at some `v`, the call must return `v + 1` and `revoke` must return `v + 2`.

The opposite matters as well: a refusal must not consume a version, or readers that poll for changes would wake for nothing. I ask for the revocation and the model of `agent-9`, which does not exist in a store with a single agent, and expect `ErrorKind::NotExist` both times. The final `EXPECT_EQ(store.version(), v)` already stands below those lines, so it now also proves that neither refusal moved the counter.

The printer model needs a test of its own because `modelOf` combines two records. A job with its own model uses that one; otherwise its agent's model applies; with neither, the result is an empty string. I use two jobs, one plain and one queued with `"narrow"`. Before any claim the plain job gives `""`. After the agent claims it the answer is still `""`, since the agent has no model. Once the agent is set to `"wide"`, the plain job gives `"wide"` and the other still gives `"narrow"`.

Setting the model back to `""`, this time by the agent's token, must return the plain job to `""` without touching the other job. This shows that the model is looked up when asked for and not copied into the job at the claim. `"wide"` and `"narrow"` are plain placeholders. The store's interface describes refusals for unknown agents and for conflicts with its state, and says nothing of checking model names, so it probably keeps the text as given.

In that test I report the plain job as done before the second claim. Whether one agent may hold two claimed jobs at once is a separate question, and the model test should not depend on its answer. The job keeps its `agentId` after the report, so the lookup through the agent still has something to find. This also covers the more useful case, where a finished receipt is drawn again later.

For pairing, the contract is that codes are compared without case, blanks and dashes. I lower-case the issued code, split it after four characters and surround it with blanks, so `ABCDEFGH` would be sent as ` abcd - efgh `. The same loop covers the name. A name chosen by the operator goes before the one the agent sends, and the agent's own name counts only when the operator gave none. So `"Bar"` with `"till-7"` gives `"Bar"`, and `""` with `"till-7"` gives `"till-7"`. Lower-casing needs `std::tolower`, hence `<cctype>`.

Expiry deserves a test that actually moves the clock. A code is issued with `expiresAt` 600 seconds ahead. With the fixture's clock at 1776662334, that is 1776662934. At 599 seconds the clock reads 1776662933 and pairing must succeed, while a second use of the same code must give `NotExist`. Two seconds later, at 1776662935, the unused code must give `NotExist` as well. I skip the exact second of expiry, because the description of the limit does not say which side it falls on.

I keep this apart from `CodesExpireAndAtMost100WaitTheOldestDroppedFirst` on purpose. That test is about a crowd of waiting codes, and codes issued in the same second have no clear order of age. If I issued more codes there, the one I mean to use could be the one dropped, and the result might then depend on random characters. A fresh store with two codes has no such ambiguity, and the count of one agent at the end confirms that only one pairing went through.

The token test pairs two agents and moves the clock by 30 seconds, then looks one of them up. Its `lastSeen` must equal `now`, and the other agent's must not. An id passed as a token must be `NotExist`, otherwise knowing an id would be enough to act as the agent. Afterwards I revoke one agent by id and the other by token. Both must still be found by token, marked `revoked` and with a fresh `lastSeen`, because the store leaves the refusal to its caller.

The last case is the bound on agents. I pair `JobStore::kMaxAgents` of them through the helper and then try one more with a valid code. That attempt must fail, and its kind must not be `NotExist`, since the code is good and the refusal is a conflict with the store's state. I leave the message text unchecked, as its wording is not part of the declared interface. Using the constant instead of a literal 1000 keeps the test right if the bound changes, and the loop is only in-memory work.

@@ -1,6 +1,8 @@
 #include "job_store.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace {
 
@@ -14,10 +16,12 @@
     EXPECT_TRUE(j.ok()) << j.error().text();
     return j ? j->id : "";
   }
-  std::string agent(const std::string& name) {
+  AgentRecord paired(const std::string& name) {
     Result<AgentRecord> a = store.pair(store.issueCode(name)->code, "", "");
-    return a->id;
-  }
+    EXPECT_TRUE(a.ok()) << a.error().text();
+    return a ? *a : AgentRecord{};
+  }
+  std::string agent(const std::string& name) { return paired(name).id; }
 };
 
 }  // namespace
@@ -37,6 +41,10 @@
   EXPECT_EQ(requeued.version, version);
   EXPECT_EQ(requeued.updatedAt, now);
   ASSERT_EQ(store.claim(second)->agentName, "second");
+  EXPECT_EQ(store.job(id)->claimedBy, (std::vector<std::string>{first, second}));
+  // An agent that never claimed the job has no say in it.
+  EXPECT_FALSE(store.report(id, agent("third"), JobStatus::Done, "").ok());
+  EXPECT_EQ(store.job(id)->status, JobStatus::Claimed);
   Result<JobRecord> late = store.report(id, first, JobStatus::Done, "");
   ASSERT_TRUE(late.ok()) << late.error().text();
   EXPECT_EQ(late->agentName, "first");
@@ -56,8 +64,32 @@
   EXPECT_EQ(store.report(id, a, JobStatus::Failed, "jam")->version, ++v);
   EXPECT_EQ(store.reprint(id)->version, ++v);
   EXPECT_EQ(store.cancel("job-2")->version, ++v);
+  EXPECT_EQ(store.setAgentModel(a, "wide")->version, ++v);
   EXPECT_EQ(store.revoke(a)->version, ++v);
+  // A refusal takes none.
+  EXPECT_EQ(store.setAgentModel("agent-9", "wide").error().kind(), ErrorKind::NotExist);
+  EXPECT_EQ(store.revoke("agent-9").error().kind(), ErrorKind::NotExist);
   EXPECT_EQ(store.version(), v);
+}
+
+// The agent's model is the one it has when asked, not the one it had at the claim.
+TEST_F(StoreTest, AJobIsDrawnForItsOwnModelElseItsAgents) {
+  AgentRecord till = paired("till");
+  std::string plain = add(1);
+  Result<JobRecord> own = store.add(NewJob{"escpos", "", "x", 576, "", "narrow"});
+  ASSERT_TRUE(own.ok()) << own.error().text();
+  auto model = [this](const std::string& id) { return store.modelOf(*store.job(id)); };
+  EXPECT_EQ(model(plain), "");  // no agent yet
+  ASSERT_EQ(store.claim(till.id)->id, plain);
+  EXPECT_EQ(model(plain), "");  // an agent without a model
+  ASSERT_TRUE(store.report(plain, till.id, JobStatus::Done, "").ok());
+  ASSERT_EQ(store.claim(till.id)->id, own->id);
+  EXPECT_EQ(store.setAgentModel(till.id, "wide")->model, "wide");
+  EXPECT_EQ(model(plain), "wide");
+  EXPECT_EQ(model(own->id), "narrow");
+  EXPECT_EQ(store.setAgentModel(till.token, "")->model, "");  // the token names the agent as well
+  EXPECT_EQ(model(plain), "");
+  EXPECT_EQ(model(own->id), "narrow");
 }
 
 TEST_F(StoreTest, TheOldestFinishedBytesGoFirstAndUnprintedOnesNever) {
@@ -236,6 +268,65 @@
   EXPECT_EQ(ids(store.page(10, 0, jobFilter(std::nullopt, "coffee 2.50")).jobs), (Ids{"job-6", "job-1"}));
 }
 
+// A code is read as a person may type it; the operator's name goes before the agent's own.
+TEST_F(StoreTest, PairingReadsTheCodeLooselyAndPrefersTheOperatorsName) {
+  struct Case {
+    const char *issued, *own, *want;
+  } cases[] = {{"Bar", "till-7", "Bar"}, {"Kitchen", "", "Kitchen"}, {"", "till-7", "till-7"}};
+  for (const Case& c : cases) {
+    std::string code = store.issueCode(c.issued)->code;
+    ASSERT_EQ(code.size(), 8u);
+    for (char& ch : code) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    Result<AgentRecord> a = store.pair(" " + code.substr(0, 4) + " - " + code.substr(4) + " ", c.own, "linux");
+    ASSERT_TRUE(a.ok()) << a.error().text();
+    EXPECT_EQ(a->name, c.want);
+    EXPECT_EQ(a->platform, "linux");
+    EXPECT_EQ(a->pairedAt, now);
+  }
+}
+
+TEST_F(StoreTest, ACodePairsOneAgentAndOnlyUntilItsTimeIsUp) {
+  std::string used = store.issueCode("used")->code, unused = store.issueCode("unused")->code;
+  now += 599;
+  ASSERT_TRUE(store.pair(used, "", "").ok());
+  EXPECT_EQ(store.pair(used, "", "").error().kind(), ErrorKind::NotExist);
+  now += 2;
+  EXPECT_EQ(store.pair(unused, "", "").error().kind(), ErrorKind::NotExist);
+  EXPECT_EQ(store.agents().size(), 1u);
+}
+
+// A revoked agent is still found, marked so, for the caller to refuse.
+TEST_F(StoreTest, ATokenFindsItsAgentEvenOnceRevoked) {
+  AgentRecord till = paired("till"), bar = paired("bar");
+  EXPECT_NE(till.token, bar.token);
+  now += 30;
+  Result<AgentRecord> seen = store.agentByToken(till.token);
+  ASSERT_TRUE(seen.ok()) << seen.error().text();
+  EXPECT_EQ(seen->id, till.id);
+  EXPECT_FALSE(seen->revoked);
+  ASSERT_EQ(store.agents().size(), 2u);
+  for (const AgentRecord& a : store.agents()) EXPECT_EQ(a.lastSeen == now, a.id == till.id) << a.name;
+  EXPECT_EQ(store.agentByToken(till.id).error().kind(), ErrorKind::NotExist);  // an id is no token
+
+  EXPECT_EQ(store.revoke(till.id)->id, till.id);
+  EXPECT_EQ(store.revoke(bar.token)->id, bar.id);
+  now += 30;
+  for (const AgentRecord& a : {till, bar}) {
+    Result<AgentRecord> revoked = store.agentByToken(a.token);
+    ASSERT_TRUE(revoked.ok()) << a.name;
+    EXPECT_TRUE(revoked->revoked) << a.name;
+    EXPECT_EQ(revoked->lastSeen, now) << a.name;
+  }
+}
+
+TEST_F(StoreTest, PairingIsRefusedPastTheMostAgentsKept) {
+  for (size_t i = 0; i < JobStore::kMaxAgents; ++i) ASSERT_NE(agent("till-" + std::to_string(i)), "");
+  Result<AgentRecord> refused = store.pair(store.issueCode("one more")->code, "", "");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().kind(), ErrorKind::NotExist);  // the code is good: a conflict
+  EXPECT_EQ(store.agents().size(), JobStore::kMaxAgents);
+}
+
 TEST_F(StoreTest, CodesExpireAndAtMost100WaitTheOldestDroppedFirst) {
   Result<IssuedCode> first = store.issueCode("");
   ASSERT_TRUE(first.ok());
